The invoice rows of the fault table leave out common starting points. A row adds an item only to an empty invoice, an edit only lowers a quantity, the single-item delete always leaves another item behind, and the titles row starts from an invoice that already has titles. A write failing half-way in the other situations goes untested. Please cover adding a second item, raising an item's quantity, deleting an invoice's sole item and generating titles for the first time. The existing rows should keep their names, starting states and expected messages.

Each row of this table gives a starting state, an action on the screen and the message that success shows. The fixture makes writes of that action fail, and it expects the database to stay as it was each time. A row therefore only proves something about the state it starts from. The invoice rows use few starting states, and several of them leave the neighbouring case untested.

The clearest gap is in the titles. The row "títulos da nota" prepares itself with comTitulos, and I know that this helper already presses cmd_Gerar_Contas and asserts three titles. The action then answers Resposta::Sim and presses the same button again. What it covers is therefore generating titles again, probably replacing the old ones. The first generation happens only during preparation, where no write is made to fail. It needs a row that starts from comItens, which bills two order lines and generates no titles.

The item rows have the same kind of gap. "item da nota" starts from comNota, so the invoice has no items when line 1 goes in with quantity 6. "item da nota editado" and "exclusão do item da nota" both start from comItens, which bills line 1 with 6 and line 2 with 5 and keeps the second item's key in item. Editing therefore always goes from 5 to 3, and deleting always leaves line 1 on the invoice. An item joining another one, a rising quantity and an invoice losing its sole item are not covered by these rows.

All three cases can start from one state: an invoice holding only the first order line, with a quantity that the row chooses. I add comUmItem for this, built from the same calls as the existing helpers: comNota, then itemDoPedidoNaTela under ASSERT_TRUE, then the key taken from nf->estado().ID_NF_Saida_Item. Extending comItens with parameters would be the other way, but it belongs to the shared fixture in another header and other subsystems probably use it. The state is only needed for invoice rows, so it belongs in this class.

The quantities deserve some care, because a row must succeed when nothing fails. The warehouse's stock is not something I want to guess. For the raised quantity I start line 1 at 3 and raise it to 6, since "item da nota" already bills 6 of that line from mundo.deposito1. Under the present edit row, the item goes from 5 to 3 and the invoice takes less than before. Under the new row, the item goes from 3 to 6 and the invoice takes three more units, so any stock or balance adjustment has to run the other way. For the second item I use line 2 with quantity 5, which is exactly what comItens bills after a first line of 6.

For the first titles, the action opens the invoice and presses cmd_Gerar_Contas with no scripted answer. comTitulos does the same during preparation and gets its three titles, so no answer is needed there. The existing row does script a Sim, probably because the screen asks before it touches titles that exist. I expect "Titulos Gerados com Exito" on the first generation as well. That is an inference from the same button showing it in the existing row, and it is the one expectation to confirm when the table runs.

As an example, take a failure on the second title written. In the present row the invoice starts with three titles, so the rollback has to bring those three back. In the new row the invoice starts with none, so the rollback has to leave none, and a single orphan title would show up as a difference. The two rows detect different mistakes, which is why I keep the old one under its own name and add the new one before it.

The new actions would repeat the pair abrirNotas and REPOSICIONA_NOTA(nota) yet again. I move that pair into abrirNaNota and use it in the existing rows that open this invoice too, including the whole-order and cancelling rows and abrirNotaComItem. The calls and their order are the same, so those rows behave as before. The header row keeps its plain abrirNotas, because it creates an invoice and has none to go to.

I do not put success checks inside the actions. The fixture runs the same action while its writes fail, so an assertion that the item was saved would fail in exactly the runs the table exists for. The assertion belongs in the preparation, which is where comUmItem has it. For the same reason the new item action ignores the result of itemDoPedidoNaTela, as the present one does.

Nothing has to be registered elsewhere. The table counts what linhas() answers, and ORDANIX_LINHAS_DE_FALHA already registers the class, so each new row becomes a test on both engines. The comment at the top of the file should name the wider set of cases. What these rows pin down is that a failed write leaves the starting state of each of the four new rows untouched, and that repeating the action afterwards gives the rows of a clean run.

@@ -1,5 +1,6 @@
-// The fault table's rows of the invoice: its header, its items (added,
-// edited, deleted, the whole order at once), its titles and its cancelling.
+// The fault table's rows of the invoice: its header, its items (the first and
+// a second one added, edited down and up, deleted beside another and alone,
+// the whole order at once), its titles (made and made again) and its cancelling.
 #include <QTreeView>
 
 #include "e2e/falhas/falhas.h"
@@ -15,10 +16,21 @@
   std::vector<Acao> linhas() override;
 
  private:
-  // The invoice open on the invoice screen with that item clicked.
-  void abrirNotaComItem(qint64 idItem) {
+  // The invoice with one item alone: that quantity of the order's first line.
+  void comUmItem(const QString& quantidade) {
+    comNota();
+    ASSERT_TRUE(itemDoPedidoNaTela(pedido, 1, mundo.cfop6102, mundo.deposito1, quantidade))
+        << mostrados().toStdString();
+    item = nf->estado().ID_NF_Saida_Item;
+  }
+  // The invoice open on a new invoice screen.
+  void abrirNaNota() {
     abrirNotas();
     nf->REPOSICIONA_NOTA(nota);
+  }
+  // The same with that item clicked.
+  void abrirNotaComItem(qint64 idItem) {
+    abrirNaNota();
     abrirAba(nf, "tab_Itens");
     auto* lista = w<QTreeView>("LstV_NFItens");
     clicarLinha(lista, idItem);
@@ -33,9 +45,13 @@
        },
        QStringLiteral("Salvo com Sucesso!")},
       {"item da nota", [&] { comNota(); }, [&] {
-         abrirNotas();
-         nf->REPOSICIONA_NOTA(nota);
+         abrirNaNota();
          itemDoPedidoNaTela(pedido, 1, mundo.cfop6102, mundo.deposito1, "6");
+       },
+       {}},
+      {"segundo item da nota", [&] { comUmItem("6"); }, [&] {
+         abrirNaNota();
+         itemDoPedidoNaTela(pedido, 2, mundo.cfop6102, mundo.deposito1, "5");
        },
        {}},
       {"item da nota editado", [&] { comItens(); }, [&] {
@@ -43,6 +59,20 @@
          duploClique(w<QTreeView>("LstV_NFItens"));
          escrever("txt_Qtde", QStringLiteral("3"));
          pressionarNaAba(nf, "cmd_SalvarItem");
+       },
+       {}},
+      // The row above gives quantity back; this one takes more.
+      {"item da nota aumentado", [&] { comUmItem("3"); }, [&] {
+         abrirNotaComItem(item);
+         duploClique(w<QTreeView>("LstV_NFItens"));
+         escrever("txt_Qtde", QStringLiteral("6"));
+         pressionarNaAba(nf, "cmd_SalvarItem");
+       },
+       {}},
+      {"exclusão do único item da nota", [&] { comUmItem("6"); }, [&] {
+         abrirNotaComItem(item);
+         prompts.responder(Resposta::Sim);
+         pressionarNaAba(nf, "cmd_excluir_item");
        },
        {}},
       {"exclusão do item da nota", [&] { comItens(); }, [&] {
@@ -59,23 +89,26 @@
                        {mundo.modeloNfe, nota});
        },
        [&] {
-         abrirNotas();
-         nf->REPOSICIONA_NOTA(nota);
+         abrirNaNota();
          clicar(nf.get(), "cmd_add_Itens_Pedido");  // hidden, and shown by nothing: no mouse reaches it
          escolher(cbo("cbo_busca_ped_venda"), QString::number(pedido));
          pressionarNaAba(nf, "cmd_add_todos_itens");
        },
        {}},
+      {"primeiros títulos da nota", [&] { comItens(); }, [&] {
+         abrirNaNota();
+         pressionarNaAba(nf, "cmd_Gerar_Contas");
+       },
+       QStringLiteral("Titulos Gerados com Exito")},
+      // Made again over the titles the invoice already has.
       {"títulos da nota", [&] { comTitulos(); }, [&] {
-         abrirNotas();
-         nf->REPOSICIONA_NOTA(nota);
+         abrirNaNota();
          prompts.responder(Resposta::Sim);
          pressionarNaAba(nf, "cmd_Gerar_Contas");
        },
        QStringLiteral("Titulos Gerados com Exito")},
       {"cancelamento da nota", [&] { comTitulos(); }, [&] {
-         abrirNotas();
-         nf->REPOSICIONA_NOTA(nota);
+         abrirNaNota();
          pressionarNaAba(nf, "cmd_HabilitarCancelamento");
          escrever("txt_Motivo_Cancelamento", QStringLiteral("Erro de digitacao no pedido"));
          prompts.responder(Resposta::Sim);
